The detail panel tests put figures only under shift 1, so a panel that kept showing shift 1's readings after a shift change would go unnoticed. Add coverage that the 8-hour average and current STEL follow the selected shift when shift 2 takes over.

The setup helper for a running shift marks `Display.pnlShift[0]` as selected, and the minimum test next to the decimal-places test expects a time on the morning of 5 March. Both belong to shift 1. The averages and STEL values in `SensorRec` are held per shift, with the shift number as index. If the panel read a fixed index 1, or kept the shift it first showed, tests that only fill shift 1 would still pass, while an operator on the afternoon shift would see the morning's exposure figures.

I want one test that goes through a handover, not one that starts directly on shift 2. Showing shift 1's figures first proves that they are present and displayed, so the later values can only come from a switch. The handover goes into a fixture helper beside the shift 1 setup. It marks shift 1 as stopped, clears its selection, and then sets up shift 2 from 15:00 to 23:00 as running and selected. Clearing the selection matters because `GetCurrentShift` returns the first configured shift whose panel is pressed in, so a leftover selection on shift 1 would win.

The two shifts need different figures. I give shift 1 an average of 0.25 and a STEL of 4, and shift 2 an average of 0.75 and a STEL of 6.25. At the fixture's starting time of 09:00:30, row 6 should read "0.25 ppb @ 25.00% thru Shift 1." and row 7 "4.00 ppb". After the handover, with the clock at 19:00, 240 of shift 2's 480 minutes have passed, so row 6 should read "0.75 ppb @ 50.00% thru Shift 2." and row 7 "6.25 ppb".

A panel stuck on shift 1's average would still show 0.25 in row 6, and one stuck on its STEL would show 4.00 in row 7. The share also checks that the start and stop times come from shift 2. I use `Refresh` after the handover because its comment says that it picks up a change of the selected shift. Only the tests need to change.

@@ -24,6 +24,15 @@
         Shifts[1].StartTime = MakeDate(2004, 3, 5, 7, 0, 0);
         Shifts[1].StopTime = MakeDate(2004, 3, 5, 15, 0, 0);
         Display.pnlShift[0].Selected = true;
+    }
+    // Shift 2 15:00-23:00 on the same day takes over from shift 1: running and alone selected.
+    void HandOverToShift2() {
+        MakeShift(1, 7, 15, false);
+        Display.pnlShift[0].Selected = false;
+        MakeShift(2, 15, 23, true);
+        Shifts[2].StartTime = MakeDate(2004, 3, 5, 15, 0, 0);
+        Shifts[2].StopTime = MakeDate(2004, 3, 5, 23, 0, 0);
+        Display.pnlShift[1].Selected = true;
     }
     // The sensor list is rebuilt before the frame is updated, so a change of sensors or of the
     // selected shift is picked up; tests that only change figures call UpdateSensorFrame alone.
@@ -131,6 +140,23 @@
     EXPECT_EQ(Value(2), "0.42 ppb @ Mar 05, 2004. 09:00Hrs");
 }
 
+TEST_F(SensorFrameTest, TheFiguresFollowTheSelectedShift) {
+    RunShift1();
+    Sensors[1].Av8Hr[1] = 0.25f;
+    Sensors[1].Stel[1][0] = 4.0f;
+    Sensors[1].Av8Hr[2] = 0.75f;
+    Sensors[1].Stel[2][0] = 6.25f;
+    Refresh();
+    ASSERT_EQ(Value(6), "0.25 ppb @ 25.00% thru Shift 1.");
+    ASSERT_EQ(Value(7), "4.00 ppb");
+
+    HandOverToShift2();
+    clock.Set(2004, 3, 5, 19, 0, 0); // 240 of shift 2's 480 minutes
+    Refresh();
+    EXPECT_EQ(Value(6), "0.75 ppb @ 50.00% thru Shift 2.");
+    EXPECT_EQ(Value(7), "6.25 ppb");
+}
+
 TEST_F(SensorFrameTest, NoDecimalPlacesRoundValuesAndTheShare) {
     GeneralSetup.DecimalPlaces = 0;
     SetPlaces();
